The default update run is hard to follow and to extend. One long function compares versions, updates ports, settles the ports that carry no update of their own, counts unopened adapters and reports. It counts an update as needed before the outcome is known and takes it back later. The record of chips already taken up is a file-wide variable, which a single-adapter update also fills although only the default run uses it. Split the run into separate steps, count each needed update once, when its outcome is settled, and tie the chip record to the run it belongs to. Messages, statuses and totals must stay as they are.

The body of updateOptionROMAllHBAs does several jobs in one scope. It walks g_HBAList, compares the control-file entry with the adapter's entry, runs the update, settles the carried ports, adds the unopened devices and picks the final message. The locals needed, updated and carried are shared between these parts. To check one total I have to read the whole function, because any part of it may move the numbers.

The counting is the worst part. When policy is at least 1, needed goes up before updateOptionROMSingleHBA has run. If the status is STATUS_NO_UPDATE_NEEDED and the family is outside 8 to 13, needed goes down again straight away. If the family is within 8 to 13, the port goes into carried and needed stays raised until the later loop, which may lower it. So during the walk needed is not the number of needed updates; it is only an upper bound that becomes correct at the end.

The second problem is g_triedChips. RunQueuedUpdate notes both chips in it, and the default run clears it at its start and reads it in the carried loop. But updateOptionROMSingleHBA is also called by the targeted update, which goes through the same RunQueuedUpdate calls. Those calls leave entries in a file-wide vector that nothing on that path reads. The result is correct today only because the default run remembers to call clear().

I give the chip record a small type, TriedChips, with Has and Note. Has uses std::find over the ChipKey values and replaces the hand-written loop. Note keeps the two existing conditions: a null device is ignored, and a chip is stored once. The null case matters because secondChip is null for a card without one, and RunQueuedUpdate passes it unconditionally.

The signature of updateOptionROMSingleHBA has to stay, since the targeted update calls it with a device, a file and bAllPorts. I therefore move its body under the name UpdateAdapter with a TriedChips reference added, and keep the public function as a thin wrapper that owns a local TriedChips. The lone update then drops its record on return, while the default run passes its own record. An optional pointer parameter on the public function would need the header to change and would show callers a detail they have no use for.

The run itself becomes a struct, DefaultRun, which holds the two counts, the tried chips and the carried ports. Its member functions are the steps: WalkPorts, SettleCarriedPorts, CountUnopened and Report. Free functions would work too, but the walk and the settling step would each take all of that state by reference, and the functions would have to be declared ahead of the public function or stand before it. With members, updateOptionROMAllHBAs reads as a list of steps, and the definitions follow in the order in which they are called.

I also consider returning an outcome enum for each port and summing the values at the end. It would need values for no memory, not needed, carried, failed and updated, and the caller would have to translate them back into two numbers. A single Count(bool done) is enough: it raises needed, and raises updated as well when done is true. A port that turns out not to need an update simply never reaches Count, so nothing has to be lowered again.

Take a classic card with two ports on one chip, where the first port's update returns 0 and the second port's returns STATUS_NO_UPDATE_NEEDED, which is 2. Today needed is 2 and updated is 1 after the walk, and the carried loop lowers needed to 1 because ChipTried is true. In the new form the first port gives needed 1 and updated 1, the second is only stored in carried, and tried.Has skips it later. Both forms reach the report with 1 and 1, but the new one never holds the wrong 2.

Now take one carried port that is not the first port of its chip, while that first port is missing from the list. Today needed was raised in the walk, the loop writes the "No port of HBA" trace and continues, and the totals are 1 needed and 0 updated. In the new form the walk counts nothing and SettleCarriedPorts calls Count(false) before the same trace. The totals are again 1 and 0. This is the case that is easiest to lose when the early increment goes, so the branch needs its own explicit count.

The order inside the settling step has to hold. When a carried first port is updated there, RunQueuedUpdate notes its chip, and a later carried port of the same chip must see that note and be skipped. That works because the call receives the same tried object that the loop tests. If it got a fresh record, a second classic port of that chip, if it passed the first-port test, could be written again, so I pass the member and not a copy.

The inbox driver branch counts a needed update that is not done and moves on without calling the update. It becomes Count(false) and a return in UpdatePort, with its Debug message unchanged. A policy below 1 still writes the "does not need to be upgraded" line and counts nothing. I put that case first as an early return, so the update path is no longer nested. Any status other than STATUS_NO_UPDATE_NEEDED goes to Count, where 0 and OPTROM_OK_RESET_DISABLED are the two that mean done.

A failed allocation of the two FlashCtrEntry records still ends the whole run. WalkPorts returns false after the "Memory allocation error!" message, and updateOptionROMAllHBAs turns that into -1 before any later step starts. Ports that were already updated stay updated and no summary follows, exactly as with the direct return -1 inside the loop. The entries are still allocated for every port, so they start zero-filled each time.

Message texts keep their old prefixes, including "updateOptionROMSingleHBA:" inside UpdateAdapter. Somebody reading a Debug log knows those names, and tests may well compare such lines. The report keeps its comparisons and its local ret; only its surroundings change, since needed and updated are now members of the same names. The unopened devices are still counted after the carried ports and before the report, so their messages keep their position.

A test should pin the totals and the return status for the two examples above, a mixed run with an unopened instance, and a port refused for the inbox driver. It should also check that two carried ports of one untried chip lead to one region update and not two. A further case worth having is a targeted update followed by a default run in the same process, because the default run must not treat a chip as taken up on account of the earlier call. Today the clear() guarantees that, and afterwards the lifetime of the run object does.

@@ -106,19 +106,20 @@
     return false;
 }
 
-// Chips whose update this run started (written, or failed on the way).
-std::vector<ChipKey> g_triedChips;
-
-bool ChipTried(const TVXDevice *d) {
-    const ChipKey k = ChipOf(d);
-    for (const ChipKey &t : g_triedChips)
-        if (t == k) return true;
-    return false;
-}
-
-void NoteChipTried(const TVXDevice *d) {
-    if (d != nullptr && !ChipTried(d)) g_triedChips.push_back(ChipOf(d));
-}
+// Chips whose update was started (written, or failed on the way).
+class TriedChips {
+  public:
+    bool Has(const TVXDevice *d) const {
+        return std::find(chips_.begin(), chips_.end(), ChipOf(d)) != chips_.end();
+    }
+    // A null device (no second chip) is ignored.
+    void Note(const TVXDevice *d) {
+        if (d != nullptr && !Has(d)) chips_.push_back(ChipOf(d));
+    }
+
+  private:
+    std::vector<ChipKey> chips_;
+};
 
 // Queues the request, runs update on the adapter and then on the second
 // chip (after a failure too when secondAfterFailure), refreshes the version
@@ -154,11 +155,12 @@
 using AdapterUpdate = int (*)(TVXDevice *, const char *);
 
 // One classic update routine on the adapter and then, after a success, on
-// the second chip.
+// the second chip. Both chips are noted in tried, whatever comes of the
+// update.
 int RunQueuedUpdate(TVXDevice *device, TVXDevice *secondChip, const char *imageFile, const char *regionWord,
-                    AdapterUpdate update, int &updated) {
-    NoteChipTried(device);
-    NoteChipTried(secondChip);
+                    AdapterUpdate update, int &updated, TriedChips &tried) {
+    tried.Note(device);
+    tried.Note(secondChip);
     return RunOnAdapterAndSecondChip(device, secondChip, imageFile, regionWord, false, updated,
                                      [&](TVXDevice *d) { return update(d, imageFile); });
 }
@@ -299,7 +301,11 @@
     }
 }
 
-int updateOptionROMSingleHBA(TVXDevice *device, const char *imageFile, int bAllPorts) {
+namespace {
+
+// The per-adapter update. The chips a classic update routine is run for are
+// noted in tried.
+int UpdateAdapter(TVXDevice *device, const char *imageFile, int bAllPorts, TriedChips &tried) {
     if (device == nullptr) return STATUS_NO_ADAPTER;
     if (device->nodeProperty.InterfaceKind == TVX_INTERFACE_VIRTUAL) {
         OutputLevelMessage(LEVEL_DEBUG,
@@ -349,7 +355,7 @@
     case OPTROM_KIND_2322: {
         const int t = kind == OPTROM_KIND_2322 ? rawType : type;
         if (t == 1 || t == 3) {
-            st = RunQueuedUpdate(device, secondChip, imageFile, "all", OptionROMRegionUpdate, updated);
+            st = RunQueuedUpdate(device, secondChip, imageFile, "all", OptionROMRegionUpdate, updated, tried);
         } else if (kind == OPTROM_KIND_2322) {
             if (t == 5) {
                 OutputLevelMessage(LEVEL_INFO, "Flash update is unsupported with current OS!");
@@ -368,7 +374,7 @@
     case OPTROM_KIND_STD_63XX:
     case OPTROM_KIND_STD_2200:
         if (type == 1 || type == 3) {
-            st = RunQueuedUpdate(device, secondChip, imageFile, nullptr, DoStdBiosUpdate, updated);
+            st = RunQueuedUpdate(device, secondChip, imageFile, nullptr, DoStdBiosUpdate, updated, tried);
         } else if (type == 5) {
             OutputLevelMessage(LEVEL_INFO, "Flash update is unsupported with current OS!");
             st = STATUS_NOT_ON_HOST;
@@ -441,6 +447,40 @@
     return st;
 }
 
+// One default run over the HBA list: what it has found so far and its
+// steps, in the order they are called.
+struct DefaultRun {
+    // Updates that were needed and, of these, the ones that were done.
+    unsigned needed = 0;
+    unsigned updated = 0;
+    TriedChips tried;
+    // Classic ports that carry no update of their own, with their image.
+    std::vector<std::pair<TVXDevice *, std::string>> carried;
+
+    bool WalkPorts(int bAllPorts);
+    void SettleCarriedPorts();
+    void CountUnopened(const std::vector<UnopenedDevice> &unopened);
+    int Report() const;
+
+    // The part of the walk for a port that has a control-file entry.
+    void UpdatePort(TVXDevice *d, const FlashCtrEntry &hbaEntry, const FlashCtrEntry &fileEntry, int bAllPorts);
+    static bool IsDone(int st) { return st == 0 || st == OPTROM_OK_RESET_DISABLED; }
+    // Counts a needed update once its outcome is known; an update that
+    // turns out not to be needed is never counted.
+    void Count(bool done) {
+        ++needed;
+        if (done) ++updated;
+    }
+};
+
+} // namespace
+
+int updateOptionROMSingleHBA(TVXDevice *device, const char *imageFile, int bAllPorts) {
+    // No later step asks which chips a lone update took up.
+    TriedChips tried;
+    return UpdateAdapter(device, imageFile, bAllPorts, tried);
+}
+
 int updateOptionROMAllHBAs(TVXDevice * /*singleDevice*/, int bAllPorts, int /*iOption*/) {
     // Ports the library has but discovery could not open (a card of which
     // no port opened would otherwise vanish from the run).
@@ -451,17 +491,22 @@
     }
     // Each image file is read once for the whole walk.
     ImageFileRun imageFiles;
-    unsigned needed = 0;
-    unsigned updated = 0;
-    g_triedChips.clear();
-    // Classic ports that carry no update of their own, with their image.
-    std::vector<std::pair<TVXDevice *, std::string>> carried;
+    DefaultRun run;
+    if (!run.WalkPorts(bAllPorts)) return -1;
+    run.SettleCarriedPorts();
+    run.CountUnopened(unopened);
+    return run.Report();
+}
+
+// Compares every port of the HBA list with its control-file entry and
+// updates those that need it. False when there is no memory for the entries.
+bool DefaultRun::WalkPorts(int bAllPorts) {
     for (TVXDevice *d = g_HBAList.first; d != nullptr; d = d->next) {
         std::unique_ptr<FlashCtrEntry> fileEntry(new (std::nothrow) FlashCtrEntry{});
         std::unique_ptr<FlashCtrEntry> hbaEntry(new (std::nothrow) FlashCtrEntry{});
         if (!fileEntry || !hbaEntry) {
             OutputMessage("Memory allocation error!");
-            return -1;
+            return false;
         }
         const int inst = static_cast<int>(d->instance);
         const char *model = d->nodeProperty.Model;
@@ -487,47 +532,52 @@
                            inst, model, h.ssdid, h.ssvid, h.biosVer[0], h.biosVer[1], h.efiVer[0], h.efiVer[1],
                            h.fcodeVer[0], h.fcodeVer[1], h.fwVer[0], h.fwVer[1], h.fwVer[2], h.imageFile, h.mbiVer[0],
                            h.mbiVer[1], h.mbiVer[2]);
-        if (!matched) continue;
-        if (GetCxrType(d) >= 12 && IsInboxDriver(d)) {
-            OutputLevelMessage(LEVEL_DEBUG, "Detected Windows Server 2008 inbox driver!");
-            ++needed;
-            continue;
-        }
-        const int policy = GetFlashUpdatePolicy(d, hbaEntry.get(), fileEntry.get());
-        OutputLevelMessage(LEVEL_DEBUG, "updateOptionROMAllHBAs: iFlashUpdateType=%d", policy);
-        if (policy >= 1) {
-            ++needed;
-            OutputLevelMessage(LEVEL_DEBUG, "updateOptionROMAllHBAs: Updating HBA %d Port %d WWPN=" WWN_FMT, inst,
-                               static_cast<int>(d->physicalPort), WWN_ARGS(d->portProperty.PortWWN));
-            const int st = updateOptionROMSingleHBA(d, f.imageFile, bAllPorts);
-            OutputLevelMessage(LEVEL_DEBUG, "updateOptionROMAllHBAs:  updateStatus=%d", st);
-            // A port that carries no update of its own (its chip is written
-            // through another port) is neither a needed nor a done update:
-            // counting it as done would report a failed card as updated.
-            // On the classic cards it is settled after the walk, once it is
-            // known whether any port took up its chip.
-            const int cxr = GetCxrType(d);
-            if (st == STATUS_NO_UPDATE_NEEDED && cxr >= 8 && cxr <= 13)
-                carried.emplace_back(d, f.imageFile);
-            else if (st == STATUS_NO_UPDATE_NEEDED)
-                --needed;
-            else if (st == 0 || st == OPTROM_OK_RESET_DISABLED)
-                ++updated;
-        } else {
-            OutputLevelMessage(LEVEL_INFO, "HBA %d - %s does not need to be upgraded.", inst, model);
-        }
-    }
-    // A chip that no port of this run took up: when this is its first port
-    // (the carrying port found its own chip current, as after an update cut
-    // off between the two chips of a card) the chip is updated through it;
-    // when its first port is there, that port's versions decided; when it
-    // is missing, the update was needed and not done.
-    for (auto &[d, imageFile] : carried) {
-        if (ChipTried(d) || (!IsFirstPortOfChip(d) && HasFirstPortOfChip(d))) {
-            --needed;
-            continue;
-        }
+        if (matched) UpdatePort(d, *hbaEntry, *fileEntry, bAllPorts);
+    }
+    return true;
+}
+
+void DefaultRun::UpdatePort(TVXDevice *d, const FlashCtrEntry &hbaEntry, const FlashCtrEntry &fileEntry,
+                            int bAllPorts) {
+    if (GetCxrType(d) >= 12 && IsInboxDriver(d)) {
+        OutputLevelMessage(LEVEL_DEBUG, "Detected Windows Server 2008 inbox driver!");
+        Count(false);
+        return;
+    }
+    const int inst = static_cast<int>(d->instance);
+    const int policy = GetFlashUpdatePolicy(d, &hbaEntry, &fileEntry);
+    OutputLevelMessage(LEVEL_DEBUG, "updateOptionROMAllHBAs: iFlashUpdateType=%d", policy);
+    if (policy < 1) {
+        OutputLevelMessage(LEVEL_INFO, "HBA %d - %s does not need to be upgraded.", inst, d->nodeProperty.Model);
+        return;
+    }
+    OutputLevelMessage(LEVEL_DEBUG, "updateOptionROMAllHBAs: Updating HBA %d Port %d WWPN=" WWN_FMT, inst,
+                       static_cast<int>(d->physicalPort), WWN_ARGS(d->portProperty.PortWWN));
+    const int st = UpdateAdapter(d, fileEntry.imageFile, bAllPorts, tried);
+    OutputLevelMessage(LEVEL_DEBUG, "updateOptionROMAllHBAs:  updateStatus=%d", st);
+    if (st != STATUS_NO_UPDATE_NEEDED) {
+        Count(IsDone(st));
+        return;
+    }
+    // A port that carries no update of its own (its chip is written
+    // through another port) is neither a needed nor a done update:
+    // counting it as done would report a failed card as updated.
+    // On the classic cards it is settled after the walk, once it is
+    // known whether any port took up its chip.
+    const int cxr = GetCxrType(d);
+    if (cxr >= 8 && cxr <= 13) carried.emplace_back(d, fileEntry.imageFile);
+}
+
+// The carried ports whose chip no port of this run took up: when this is
+// the chip's first port (the carrying port found its own chip current, as
+// after an update cut off between the two chips of a card) the chip is
+// updated through it; when its first port is there, that port's versions
+// decided; when it is missing, the update was needed and not done.
+void DefaultRun::SettleCarriedPorts() {
+    for (const auto &[d, imageFile] : carried) {
+        if (tried.Has(d) || (!IsFirstPortOfChip(d) && HasFirstPortOfChip(d))) continue;
         if (!IsFirstPortOfChip(d)) {
+            Count(false);
             OutputLevelMessage(LEVEL_DEBUG, "updateOptionROMAllHBAs: No port of HBA %d updates its chip.",
                                static_cast<int>(d->instance));
             continue;
@@ -535,15 +585,23 @@
         OutputLevelMessage(LEVEL_DEBUG, "updateOptionROMAllHBAs: Updating the chip of HBA %d through its port %d.",
                            static_cast<int>(d->instance), static_cast<int>(d->physicalPort));
         int done = 0;
-        const int st = RunQueuedUpdate(d, nullptr, imageFile.c_str(), "all", OptionROMRegionUpdate, done);
-        if (st == 0 || st == OPTROM_OK_RESET_DISABLED) ++updated;
-    }
-    // An adapter that could not be opened did not get its update.
+        // Noted in tried too: the chip's other carried ports are then settled.
+        const int st = RunQueuedUpdate(d, nullptr, imageFile.c_str(), "all", OptionROMRegionUpdate, done, tried);
+        Count(IsDone(st));
+    }
+}
+
+// An adapter that could not be opened did not get its update.
+void DefaultRun::CountUnopened(const std::vector<UnopenedDevice> &unopened) {
     for (const UnopenedDevice &u : unopened) {
-        ++needed;
+        Count(false);
         OutputMessage("Flash update failed on this HBA (Instance %d) with error (0x%x) (%s)!",
                       static_cast<int>(u.instance), u.status, u.text.c_str());
     }
+}
+
+// Writes the closing message of the run and returns its status.
+int DefaultRun::Report() const {
     int ret;
     if (needed == 0) {
         OutputLevelMessage(LEVEL_INFO, "No updates required.");
